In the text decoder, the encoding sniffer and the UTF-8 decoder each carry their own copy of the steps that rejoin a sequence cut between two runs. The sniffer and the complex-script test likewise each spell out the same skipping of ASCII bytes. The sniffer's final verdict takes two overlapping conditions, and the UTF-16 branch repeats its byte casts at each use. Both readings of a file must split runs identically, so these rules should each be written once. Detected encodings, decoded text and the complex-script answer must stay exactly as they are.

The sniffer and the decoder have to agree on how a text that arrives in runs is cut into whole UTF-8 sequences. Today that agreement rests on two copies of the same steps. `EncodingSniffer::validate` puts `cut_` in front of the new bytes, asks `wholeSequences` how much of the result is usable, and stores the rest back in `cut_`. The `kUtf8` case of `TextDecoder::add` does the same with its own `joined` string and its own `cut_`. If one copy changes and the other does not, the sniffer can approve a file under a rule that the decoder does not follow.

The copies already differ in small ways. The sniffer clears `cut_` while joining and assigns it again only after its loop, whereas the decoder assigns it straight away. The sniffer also keeps the cut tail inside `bytes` while it loops, so it has to pass `bytes.substr(0, whole)` to `utf8Length` to keep the tail out. None of this is wrong, but a reader has to check that the differences do not matter.

I want one helper in the anonymous namespace, `takeWhole`, which receives the run, the stored cut and a string to join them in. It returns the whole sequences as a view and leaves the new cut tail in `*cut`. The caller owns the `joined` string because the returned view may point into it, so it has to outlive the call. When there is no stored cut, the view points directly into the run and nothing is copied, which is how both places behave now.

A shared base class or a small carrier type holding the cut would also remove the duplication. However, both classes keep `cut_` as a plain string member, and changing that means changing their declarations for a benefit that a free function already gives. Returning an owned string would make the signature simpler, but it would copy every run, including the usual one with no cut before it. A view with caller-owned storage avoids that cost.

In `validate` the loop can then run over `bytes` alone, because `bytes` has become just the whole sequences. The comment about a sequence cut at the boundary still holds, but it should refer to the end of `bytes` instead of `whole`. `nextCodePoint` now sees the shortened view too. That is safe because it is called only after `utf8Length` has found a complete valid sequence inside that same view.

One internal state does change. When `validate` meets an invalid sequence, it currently returns before it stores the new cut, so `cut_` stays empty. With the helper, the tail is stored before the check begins. For the bytes FF 61 C3 with nothing waiting, the present lines set `invalid_` and leave `cut_` empty, while the new lines set `invalid_` and leave C3 in `cut_`. This has no effect, since later calls to `validate` return at once when `invalid_` is set, and `finish` chooses Windows-1252 in either state.

The ordinary split works out the same both ways. Suppose `validate` is given C3 at the end of one run and A9 at the start of the next. After the first run, `cut_` holds C3. On the second, the present lines build C3 A9 in `joined`, find that both bytes are whole, and leave `cut_` empty. The new lines reach the same two bytes through `takeWhole`, `utf8Length` gives 2, and `cut_` ends up empty again. In the decoder the same pair is appended to `*out` as one character, never as two halves.

`EncodingSniffer::finish` can be simplified alongside this. It first turns a leftover cut into `invalid_ = true` and then tests `invalid_` to switch to Windows-1252, so the check for `kUtf8` appears twice. A single condition, UTF-8 with either `invalid_` or a non-empty `cut_`, says the same. For a text ending in a lone E9, `invalid_` is false and `cut_` holds that byte, so the result is Windows-1252 both before and after. The flag is no longer set in that case, but `enc_.kind` is no longer `kUtf8` by then, so another call to `finish` gives the same answer.

The other repeated piece is the ASCII skip. `validate` and `needsComplexShaping` both open their loop with the cast, the comparison against 0x80, an increment and a `continue`. I want `nextNonAscii` to return the position of the first byte at or after a given index that is not ASCII, or the size of the text when there is none. Both loops can then start at such a byte and move on to the next one, and their bodies deal only with multi-byte sequences. An empty or purely ASCII text makes the loop condition false at once, so `needsComplexShaping` still returns false for it.

In the UTF-16 branch, `unit` takes `unsigned char` parameters, so each of its two calls casts both arguments, and the casts hide which bytes are being paired. Letting `unit` take plain `char` values and cast them itself leaves the calls as `unit(cut_[0], bytes[0])` and `unit(bytes[i], bytes[i + 1])`. The casts have to remain somewhere, because a negative `char` shifted and combined directly would give a wrong unit. For the little-endian bytes AC 20, both forms compute 0x20AC.

I considered sending the odd UTF-16 byte through the same helper and decided against it. That carry needs only the first byte of the next run to complete a pair, and the present code reads it without joining anything. `takeWhole` would copy the entire run for the sake of one byte, and its boundary rule is about UTF-8 lead bytes, which means nothing here.

Tests should pin down equivalence more than any new behaviour. The existing tests already feed runs to both the sniffer and the decoder, and compare the scan's complex-script answer with that of the whole normalised text. The cases worth having there are a multi-byte character split at each inner position, a text ending in a cut sequence, an invalid byte followed by a cut tail in the same run, and UTF-16 units at or above 0x80 split across runs. Each should give the same encoding and text as the undivided bytes do.

@@ -25,6 +25,28 @@
 bool isComplexScript(char32_t c) {
   return (c >= 0x0900 && c <= 0x0DFF) || (c >= 0x0E00 && c <= 0x0EFF) ||
          (c >= 0x0F00 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF);
+}
+
+// The position of the first byte of `text` at or after `i` that is not
+// ASCII, or text.size() when there is none.
+size_t nextNonAscii(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i++;
+  return i;
+}
+
+// The whole UTF-8 sequences of `*cut` (what the last run left) followed by
+// `run`; a sequence that the end of `run` cuts short becomes the new `*cut`.
+// The result lies in `run`, or in `*joined` when something was left: it is
+// good for as long as both are.
+std::string_view takeWhole(std::string_view run, std::string* cut, std::string* joined) {
+  if (!cut->empty()) {
+    *joined = *cut;
+    joined->append(run);
+    run = *joined;
+  }
+  const size_t whole = wholeSequences(run);
+  cut->assign(run.substr(whole));
+  return run.substr(0, whole);
 }
 
 // The file's bytes in the runs its reader gives.
@@ -66,21 +88,11 @@
 void EncodingSniffer::validate(std::string_view bytes) {
   if (enc_.kind != textEncoding::kUtf8 || invalid_) return;
   std::string joined;
-  if (!cut_.empty()) {
-    joined = cut_;
-    joined.append(bytes);
-    bytes = joined;
-    cut_.clear();
-  }
-  const size_t whole = wholeSequences(bytes);
-  for (size_t i = 0; i < whole;) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    // A sequence cut at `whole` is a lead byte followed by one that is no
-    // continuation byte: invalid in the whole text as well.
-    size_t n = utf8Length(bytes.substr(0, whole), i);
+  bytes = takeWhole(bytes, &cut_, &joined);
+  for (size_t i = nextNonAscii(bytes, 0); i < bytes.size(); i = nextNonAscii(bytes, i)) {
+    // A sequence cut at the end of `bytes` is a lead byte followed by one
+    // that is no continuation byte: invalid in the whole text as well.
+    size_t n = utf8Length(bytes, i);
     if (n == 0) {
       invalid_ = true;
       return;
@@ -91,14 +103,13 @@
       complex_ = isComplexScript(nextCodePoint(bytes, &i));
     }
   }
-  cut_.assign(bytes.substr(whole));
 }
 
 textEncoding EncodingSniffer::finish() {
   if (!started_) start();  // fewer than three bytes in all
   // A sequence still cut at the end of the file is not UTF-8.
-  if (enc_.kind == textEncoding::kUtf8 && !invalid_ && !cut_.empty()) invalid_ = true;
-  if (enc_.kind == textEncoding::kUtf8 && invalid_) enc_.kind = textEncoding::kWindows1252;
+  if (enc_.kind == textEncoding::kUtf8 && (invalid_ || !cut_.empty()))
+    enc_.kind = textEncoding::kWindows1252;
   return enc_;
 }
 
@@ -114,14 +125,7 @@
     case textEncoding::kUtf8: {
       // Valid throughout (the sniffer said so): the bytes are the text.
       std::string joined;
-      if (!cut_.empty()) {
-        joined = cut_;
-        joined.append(bytes);
-        bytes = joined;
-      }
-      size_t whole = wholeSequences(bytes);
-      out->append(bytes.substr(0, whole));
-      cut_.assign(bytes.substr(whole));
+      out->append(takeWhole(bytes, &cut_, &joined));
       break;
     }
     case textEncoding::kUtf16LE:
@@ -143,18 +147,20 @@
         }
         appendUtf8(*out, u);  // a lone low surrogate gives U+FFFD
       };
-      auto unit = [big](unsigned char a, unsigned char b) -> char32_t {
+      auto unit = [big](char first, char second) -> char32_t {
+        const auto a = static_cast<unsigned char>(first);
+        const auto b = static_cast<unsigned char>(second);
         return big ? (a << 8 | b) : (b << 8 | a);
       };
       size_t i = 0;
       if (!cut_.empty() && !bytes.empty()) {
-        put(unit(static_cast<unsigned char>(cut_[0]), static_cast<unsigned char>(bytes[0])));
+        put(unit(cut_[0], bytes[0]));
         cut_.clear();
         i = 1;
       }
       if (out->empty()) out->reserve(bytes.size());
       for (; i + 1 < bytes.size(); i += 2)
-        put(unit(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])));
+        put(unit(bytes[i], bytes[i + 1]));
       if (i < bytes.size()) cut_.assign(1, bytes[i]);
       break;
     }
@@ -223,11 +229,7 @@
 }
 
 bool needsComplexShaping(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      i++;
-      continue;
-    }
+  for (size_t i = nextNonAscii(text, 0); i < text.size(); i = nextNonAscii(text, i)) {
     if (isComplexScript(nextCodePoint(text, &i))) return true;
   }
   return false;
